Generating the service menus or Nemo actions into a folder that already holds an earlier set leaves outdated numbered files behind. When the list shrinks or its order changes, old entries stay in the menu next to the current ones. A new run should leave only the current set of these numbered files.

Both looping writers number their output, and the number is part of the file name. `writeServiceMenus` gives `kelvane-01.desktop`, `kelvane-02.desktop` and so on, and `writeNemoActions` counts with `position`. Opening a file for writing replaces only a file of the same name, so a file whose number is no longer used, or whose recipe has moved, simply stays. `MenuGenerator.cpp` passes the `kio` and `nemo` folders of one output directory, which is probably reused between runs.

Suppose an earlier run wrote twelve service menus and the list now has ten. Under the present lines `kelvane-11.desktop` and `kelvane-12.desktop` survive with their old contents; with the change they are gone before the ten are written. For Nemo, if `toPNG` moves from position 2 to 3, the folder currently ends up with both `kelvane-02-toPNG.nemo_action` and `kelvane-03-toPNG.nemo_action`, so the recipe appears twice. Afterwards the second name alone remains.

I clear the old numbered files first instead of collecting the names written and deleting the rest at the end. That keeps both loops as they are, and the files being cleared are output that is about to be regenerated anyway. Dropping the numbers from the names is no option, because the menus take their order from them. The patterns demand two digits after `kelvane-`, so a file such as `kelvane-custom.desktop` in the same folder is left alone, and `QDir::Files` keeps directories out.

A file that can't be removed would still show in the menu, so I let it make the writer return false, as a failed write does, while the remaining files are still removed and written. A missing folder lists no names, so clearing it succeeds and the writes decide the result. A test should put an outdated numbered file and an unnumbered one into each folder, run the writer, and check that the first is gone, the second is intact and the current set is there.

@@ -10,6 +10,7 @@
 #include "FileManagerMenus/MenuEntries.h"
 #include "FileManagerMenus/ServiceMenus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -27,6 +28,18 @@
         return false;
     // Success needs both a write that didn't fail (-1) and a flush that went through.
     return file.write(contents.toUtf8()) >= 0 && file.flush();
+}
+
+// Removes the files of an earlier run whose names match `pattern`: their numbers follow the lists,
+// so a shorter or reordered list would otherwise leave outdated entries beside the new ones.
+// Tries every file and returns false when one can't be removed.
+bool removeEarlier(const QString& folder, const QString& pattern) {
+    QDir dir(folder);
+    bool removed = true;
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    for (const QString& name : names)
+        removed &= dir.remove(name);
+    return removed;
 }
 
 QString listed(const QStringList& values) {
@@ -128,7 +141,7 @@
 } // namespace
 
 bool writeServiceMenus(const QString& folder) {
-    bool written = true;
+    bool written = removeEarlier(folder, QStringLiteral("kelvane-[0-9][0-9].desktop"));
     int number = 0;
     // The &= keeps the loop going after a failure, and the numbers give kelvane-01.desktop,
     // kelvane-02.desktop and so on in the list's order.
@@ -141,7 +154,7 @@
 }
 
 bool writeNemoActions(const QString& folder) {
-    bool written = true;
+    bool written = removeEarlier(folder, QStringLiteral("kelvane-[0-9][0-9]-*.nemo_action"));
     int position = 0;
     // Nemo lists actions in the order of their file names.
     const auto fileFor = [&](Recipe recipe) {
